When both spectral limits change in quick succession, the limit that changed last should decide the derived pair, but it does not always do so. A parameter change still waiting from another thread can overwrite a newer one made on the message thread. If both limits move before their callbacks run, the first pair delivered may follow the older change, and an owner that applies it loses the newer one. For parameter changes, please make the latest change win in both situations, from the first pair delivered. A limit set directly through its value should keep using its own rule.

The model mirrors the two limits in juce::Value members and derives a pair in valueChanged. The intended rule is that the limit that moved is kept and the other one is pushed away if they are too close. With one change at a time this works. The trouble starts when a second change arrives before the first has been processed, and there are two separate places where that goes wrong.

The first is the message-thread branch of parameterValueChanged. It assigns the new frequency to lowerLimit or upperLimit and returns, without looking at pendingLimits. A change that another thread stored earlier is still marked there, and applyPendingLimits later writes it over the newer value. The bit check in applyPendingLimits only protects a limit that has nothing waiting.

Suppose another thread stores a lower limit of 300 and the message thread then sets it to 500 before the waiting change is applied. Today lowerLimit becomes 500 at once, and the later pass turns it back to 300, although the parameter itself holds 500. With the new lines the message-thread call first applies 300 and then 500. The later pass finds no waiting bit, and the mirror stays at 500.

The same branch also gets the order wrong across limits. If an upper change is waiting and the lower limit is then set on the message thread, the upper change lands in its value afterwards and passes for the latest. Clearing only the bit of the limit being set would fix the overwrite but not this. Draining everything that waits before setting the new value fixes both, and it reuses applyPendingLimits as it is meant to be used, on the message thread.

The second place is valueChanged. It reads both values but picks the rule from whichever value is calling back. Each juce::Value notifies asynchronously on its own, so when both have moved, the first callback already sees both new numbers and still applies the rule of the limit that moved first. Only the next callback uses the other rule.

That intermediate pair matters because owners of this model apply the pairs they receive to the parameters. Take lower set to 1000 and then upper set to 1500. The minimum distance is a tenth of the three decades from 20 Hz to 20 kHz, a factor of about 1.995. Today the lower callback delivers about (1000, 1995). An owner that applies it moves the upper limit to 1995, so the upper callback no longer sees 1500 and the newer change is lost.

With the new lines the lower callback knows that the upper limit moved last and delivers about (752, 1500). Applying that moves only the older lower limit, which is the intended outcome. If nobody applies the pair, the upper callback delivers the same pair again. I keep one delivery per callback, so the number of notifications does not change, only what the first one says.

Callback order also fails without any owner writing back. Set lower to 1000, upper to 1500 and lower to 1400 before the message loop runs. The lower value already has its notification posted, so the upper callback still comes last, and today the final pair is about (752, 1500). The latest change was to the lower limit, so the result should be about (1400, 2793), and with the new lines both callbacks give that.

So valueChanged needs to know which limit a parameter change moved last, and whether the callback it is in belongs to such a change. The second part is necessary because the values are reachable through getLowerLimit and getUpperLimit. A change made there never passes through parameterValueChanged and must keep its own rule, so a record of the last parameter change alone would be wrong as soon as it went stale.

lastPendingLimit looks like the obvious place for this, but other threads write it before their change has reached a value. A callback reading it could follow a change whose frequency is not in lowerLimit or upperLimit yet. I put the record into spare bits of pendingLimits instead. It is an atomic int that uses two bits today, and only the message thread touches the extra ones. A dedicated member would read a little more plainly, but the class declaration can stay as it is this way, and the bit layout is documented next to the constants.

This has one consequence in applyPendingLimits. Its exchange with 0 would wipe the record, so it has to clear just the two waiting bits and mask the result. The other threads set their bits with fetch_or, which leaves the rest alone. Clearing still happens before the stored frequencies are read, so a change arriving in the middle sets its bit again and gets another pass.

A value that is set to what it already holds sends no notification. If I marked such a change as undelivered, the mark would stay until some later callback and could give a direct change the wrong rule. So the helper compares first with equalsWithSameType, which I expect to be the test JUCE's default value source makes itself, and leaves both the value and the record alone when nothing changes. A callback without a mark falls back to the rule of its own limit.

Owners that write back from inside the callback go through the same message-thread branch, so their change becomes the latest one in turn. In the example the lower parameter, which has a step of 1 Hz, becomes 752, and the next pair is about (752, 1500.4), which rounds back to the same parameters. It settles there. A change on another thread that truly overlaps a message-thread call has no defined order, and I do not try to invent one.

Tests should cover a lower change from another thread followed by one on the message thread, checking that lowerLimit keeps the newer frequency after the waiting work has run. They should also set 1000 and then 1500 and check that the first delivered pair already follows the upper rule, once with an owner that applies pairs and once without. The sequence 1000, 1500, 1400 pins the callback order, and a limit set through getLowerLimit must still follow the lower rule. The static pair functions keep their results, so checks on them are unaffected.

@@ -2,8 +2,9 @@
  * Takes limit changes from any thread and derives a lower and upper pair on the message thread. A
  * change lands in one of two juce::Value members, directly or through the pending atomics and
  * applyPendingLimits. The value's asynchronous callback then runs valueChanged, which keeps the
- * limit that moved and pushes the other one away if needed. Near the ends of the span a fixed pair
- * replaces both.
+ * limit that moved and pushes the other one away if needed. When parameter changes have moved both
+ * limits by then, each callback keeps the one that moved last. Near the ends of the span a fixed
+ * pair replaces both.
  */
 #include "FrequencyRangeConversionModel.h"
 
@@ -20,6 +21,46 @@
 
 constexpr double lowestFrequency = 20.0;
 constexpr double highestFrequency = 20000.0;
+
+// pendingLimits holds three groups of two bits. Within a group the bits are those of PendingLimit:
+// 1 for the lower limit, 2 for the upper one.
+//   bits 0-1: changes from other threads that wait for applyPendingLimits; any thread sets them.
+//   bits 2-3: limits that a parameter change has moved and whose callback has not run yet.
+//   bits 4-5: the one limit that a parameter change moved last.
+// The second and third group belong to the message thread alone.
+constexpr int limitBits = 3;
+constexpr int undeliveredShift = 2;
+constexpr int latestShift = 4;
+
+/** Message thread: moves a limit to the frequency of a parameter change and records it as the
+    latest one, for the callbacks that follow. */
+void setLimit (juce::Value& limit, double frequency, int which, std::atomic<int>& flags)
+{
+    const juce::var newValue (frequency);
+
+    // An equal value brings no callback, so a mark made for it would be left behind and be taken
+    // for a later change.
+    if (limit.getValue().equalsWithSameType (newValue))
+        return;
+
+    // Two steps are enough: other threads only touch the first group.
+    flags.fetch_and (~(limitBits << latestShift));
+    flags.fetch_or ((which << undeliveredShift) | (which << latestShift));
+    limit.setValue (newValue);
+}
+
+/** Message thread: the limit whose rule applies in the callback of the limit source. That is the
+    one moved last by a parameter change, or source itself when its value was set directly. */
+int takeDecidingLimit (int source, std::atomic<int>& flags)
+{
+    const int undelivered = source << undeliveredShift;
+    const int before = flags.fetch_and (~undelivered);
+
+    if ((before & undelivered) == 0)
+        return source;
+
+    return (before >> latestShift) & limitBits;
+}
 } // namespace
 
 FrequencyRangeConversionModel::FrequencyRangeConversionModel()
@@ -47,7 +88,10 @@
 
     if (movra::CoalescedMessageThreadCall::isMessageThread())
     {
-        (which == pendingLower ? lowerLimit : upperLimit) = (double) *frequency;
+        // Changes still waiting from other threads are older than this one. They go first, so that
+        // they can neither overwrite it later nor pass for the latest change.
+        applyPendingLimits();
+        setLimit (which == pendingLower ? lowerLimit : upperLimit, (double) *frequency, which, pendingLimits);
         return;
     }
 
@@ -63,7 +107,8 @@
 {
     // Cleared before the values are read: a change arriving meanwhile sets its bit again and
     // requests another pass.
-    const auto pending = pendingLimits.exchange (0);
+    // Only the waiting changes are taken; the other bits describe callbacks still to come.
+    const auto pending = pendingLimits.fetch_and (~limitBits) & limitBits;
     const auto last = lastPendingLimit.load();
 
     // The limit that changed last is applied last, so its rule decides the pair.
@@ -76,10 +121,11 @@
         if ((pending & which) == 0)
             continue;
 
-        if (which == pendingLower)
-            lowerLimit = (double) pendingLowerValue.load();
-        else
-            upperLimit = (double) pendingUpperValue.load();
+        const bool isLower = which == pendingLower;
+        setLimit (isLower ? lowerLimit : upperLimit,
+                  (double) (isLower ? pendingLowerValue : pendingUpperValue).load(),
+                  which,
+                  pendingLimits);
     }
 }
 
@@ -89,8 +135,15 @@
     const double upper = upperLimit.getValue();
 
     // JUCE hands the callback a copy of the Value, so the source is compared, not the address.
-    range = value.refersToSameSourceAs (lowerLimit) ? rangeForLowerChange (lower, upper)
-                                                    : rangeForUpperChange (lower, upper);
+    const int source = value.refersToSameSourceAs (lowerLimit) ? pendingLower : pendingUpper;
+
+    // Each value calls back on its own, and both limits may have moved by now. The callbacks of
+    // parameter changes follow the limit that moved last: an owner applies the pair it receives,
+    // so a pair made by the older limit's rule would overwrite the newer change.
+    const int deciding = takeDecidingLimit (source, pendingLimits);
+
+    range = deciding == pendingLower ? rangeForLowerChange (lower, upper)
+                                     : rangeForUpperChange (lower, upper);
 
     if (onRangeChanged)
         onRangeChanged (range);
